The tests that act on the editor package count on an earlier test having selected it again. If the row-click test stops before its last step, the later ones run against the wrong package and their failures mislead. The uninstall, download and build tests should start from the full list with the editor shown, and so should the tests that click rows. An unknown category name should fail by itself. Clicking each of the three rows should be checked, including the package that is not installed, as should the editor's file list and the version menus of both download dialogs.

The weak point is the end of `clickRowThenFilesAndBack`. Its last step clicks row 0 and waits for 演示编辑器 in `nameLabel`, and the comment there says openly that the tests below act on the shown package without choosing one. So the test that clicks rows also does the setup for the uninstall, online fetch and offline build tests. That works only as long as it runs through to its last line.

A failing check in Qt Test returns from the test function at once. Suppose the comparison of `fileListEdit` fails while zelk-demo-tool is selected. The present function then leaves before `clickRow(0)`, with the tool still selected and the file list open. The next test clicks `uninstallButton` for the tool instead of the editor. One defect is then reported several times, and the later reports point at code that is probably fine.

The opposite direction has the same problem. The row-click test begins by choosing 全部应用 because, as its comment says, the search before it left one row. It repairs exactly the state that its predecessor is known to leave and does not look at the selection or at the visible pane. I want one place that says what the starting state is and brings the window there from whatever it finds.

`showEditorInFullList` is that place. It empties the search field, makes sure the counter reads 全部应用：共3个, makes sure the name label reads 演示编辑器, and switches to the information pane if that is hidden. Its result is true only when the pane is visible and describes zelk-demo-editor. The callers wrap it in `QVERIFY`, so a window that cannot be brought to this state ends the test before any button of the test itself is clicked.

I considered Qt Test's `init()` slot, which runs before every test function and would save the explicit calls. It would do harm here. A test that checks what the program shows on its own after loading would have a wrong selection repaired before it looks. A category test that ends at the full list would also find the counter already right before it picks anything. Explicit calls in the tests that need the editor avoid both effects.

The helper returns `bool` instead of using the `QTRY_` macros inside. Those macros return only from the function they stand in, so a void helper would let its caller carry on after a failure, and each caller would need an additional `QTest::currentTestFailed()` check. `QTest::qWaitFor` gives the same polling with a result that I can pass on. The price is that a timeout does not print the text the counter had, which I accept for a setup step.

Each step in the helper after the first is conditional, and that matters. The list is delivered asynchronously. If the full list is already in place and I ask for it again, the counter matches immediately, the wait ends at once, and the second answer probably arrives in the middle of the test, where it could reset the selection. Leaving out a step that is already done avoids this. Clearing an empty line edit emits no text change, so that step can stay unconditional.

`pickCategory` needs attention too, since the helper relies on it. Today an unknown text triggers nothing, and the caller notices only because the counter does not change. With a misspelt 全部应用 the loop simply ends, and the error surfaces later as a counter timeout, or not at all if the counter already matches. With the new lines the function returns after triggering the matching entry, and reaching the end of the loop calls `QFAIL` with the text that was not found.

Two concrete inputs show the difference. If the tool is selected and its files are open when the uninstall test starts, the present lines click `uninstallButton` for zelk-demo-tool. With the new lines the name label is found empty, row 0 is clicked, the label becomes 演示编辑器, `infoButton` is clicked because `infoEdit` is hidden, and only then is the uninstall button clicked. If the editor is already shown in the full list, the helper clicks nothing and returns true.

With a dependable start I can cover clicks properly. The existing test clicks rows 1 and 0, so the row of the package that is not installed is never selected. `clickRowShowsItsPackage` has one data row for each of the three packages and checks the 包名 line and the name label. The expected label is 演示编辑器 for row 0 and empty for rows 1 and 2, because the tool and the viewer have no desktop entry to take a name from.

Row 0 needs special care in that test. The helper has just shown the editor, so clicking its row and then looking for zelk-demo-editor would pass even if the click did nothing. For that data row I therefore click row 1 first and wait until the tool is described. Rows 1 and 2 need no such detour, because the starting state already differs from what they expect. `showsPackage` keeps the text comparison in one place.

The end of `clickRowThenFilesAndBack` no longer has to prepare anything, so I use it for a check of its own. It still selects the editor and waits for its name, then opens the file list again. The pane must contain /usr/bin/zelk-demo-editor and must not contain /usr/bin/zelk-demo-tool. This catches a file list that stays at the first package it was opened for. It leaves the file list open, which is harmless because the next test to need the information pane restores it.

The online fetch test opens two `PkgDownloadDlg` dialogs but reads the versions from `dialogs.first()` alone. A second dialog with an empty or differently ordered menu would go unnoticed. Both are opened for the same package, so the same two entries are right for both: 1.1-1 with the installed mark first, then 1.0-1. I move the comparison into a loop over the dialogs and keep the expected texts as they are.

The helper does not close dialogs that a failed test leaves open, so a failure in the middle of a dialog can still disturb what follows. For the offline build I place the call after the `QSKIP`, so a machine without dpkg-deb or fakeroot skips without touching the window. What these tests must pin down is that each one acts on the package it names. The fixtures and the program itself need no change for that.

@@ -48,13 +48,16 @@
     QString counter() const { return child<QLabel>("countLabel")->text(); }
 
     // Triggers the menu entry with exactly this text, without opening the menu. An unknown text
-    // triggers nothing, which the caller notices only when the counter does not change.
+    // fails the test here, even where the counter already reads as the caller expects.
     void pickCategory(const QString &text)
     {
         for (QAction *action : child<QMenu>("categoryMenu")->actions()) {
-            if (action->text() == text)
+            if (action->text() == text) {
                 action->trigger();
-        }
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no category is called %1").arg(text)));
     }
 
     void clickRow(int row)
@@ -74,6 +77,39 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data().toString();
         return texts;
+    }
+
+    // Whether the information pane describes this package.
+    bool showsPackage(const QString &package) const
+    {
+        return child<QTextEdit>("infoEdit")->toPlainText().contains(QStringLiteral("包名：") + package);
+    }
+
+    // Brings the window to the state that the tests of one package start from, whatever the test
+    // before left behind: all applications listed, the editor selected, its information shown.
+    // Returns false when the window does not get there. A step that is already done is left out,
+    // because a second request for the same list could be answered in the middle of the test.
+    bool showEditorInFullList()
+    {
+        const QString fullCounter = QStringLiteral("全部应用：共3个");
+        child<QLineEdit>("searchEdit")->clear();
+        if (counter() != fullCounter) {
+            pickCategory(QStringLiteral("全部应用"));
+            if (!QTest::qWaitFor([&] { return counter() == fullCounter; }))
+                return false;
+        }
+        // Of the three packages only the editor has a name to show.
+        const auto editorNamed = [this] {
+            return child<QLabel>("nameLabel")->text() == QStringLiteral("演示编辑器");
+        };
+        if (!editorNamed()) {
+            clickRow(0);
+            if (!QTest::qWaitFor(editorNamed))
+                return false;
+        }
+        if (!child<QTextEdit>("infoEdit")->isVisible())
+            QTest::mouseClick(child<QWidget>("infoButton"), Qt::LeftButton);
+        return child<QTextEdit>("infoEdit")->isVisible() && showsPackage(QStringLiteral("zelk-demo-editor"));
     }
 
 private Q_SLOTS:
@@ -150,12 +186,38 @@
         edit->clear();
     }
 
+    // The name comes from the desktop entry, so the two packages without one leave the label empty.
+    void clickRowShowsItsPackage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with a desktop entry")
+            << 0 << QStringLiteral("zelk-demo-editor") << QStringLiteral("演示编辑器");
+        QTest::newRow("without a desktop entry") << 1 << QStringLiteral("zelk-demo-tool") << QString();
+        QTest::newRow("not installed") << 2 << QStringLiteral("zelk-demo-viewer") << QString();
+    }
+
+    void clickRowShowsItsPackage()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, package);
+        QFETCH(QString, name);
+        QVERIFY(showEditorInFullList());
+        if (row == 0) {
+            // The editor is shown already, so a click on its row would prove nothing. Another
+            // package is shown first.
+            clickRow(1);
+            QTRY_VERIFY(showsPackage(QStringLiteral("zelk-demo-tool")));
+        }
+        clickRow(row);
+        QTRY_VERIFY(showsPackage(package));
+        QCOMPARE(child<QLabel>("nameLabel")->text(), name);
+    }
+
     void clickRowThenFilesAndBack()
     {
-        // The search before this left one row, so the full list is restored before row 1 is
-        // clicked.
-        pickCategory(QStringLiteral("全部应用"));
-        QTRY_COMPARE(counter(), QStringLiteral("全部应用：共3个"));
+        QVERIFY(showEditorInFullList());
         clickRow(1);
         QTRY_VERIFY(child<QTextEdit>("infoEdit")->toPlainText().contains(QStringLiteral("包名：zelk-demo-tool")));
         // This package has no desktop entry, so the name label is empty instead of keeping the
@@ -174,15 +236,21 @@
         QVERIFY(child<QTextEdit>("infoEdit")->isVisible());
         QVERIFY(!child<QTextEdit>("fileListEdit")->isVisible());
         QVERIFY(child<QTextEdit>("infoEdit")->toPlainText().contains(QStringLiteral("包名：zelk-demo-tool")));
-        // Selects the editor again; the tests below act on the shown package without choosing one.
+        // The file list was filled for the tool before. Opened for the editor, it must hold the
+        // editor's files instead.
         clickRow(0);
         QTRY_COMPARE(child<QLabel>("nameLabel")->text(), QStringLiteral("演示编辑器"));
+        QTest::mouseClick(child<QWidget>("fileButton"), Qt::LeftButton);
+        const QString files = child<QTextEdit>("fileListEdit")->toPlainText();
+        QVERIFY(files.contains(QStringLiteral("/usr/bin/zelk-demo-editor")));
+        QVERIFY(!files.contains(QStringLiteral("/usr/bin/zelk-demo-tool")));
     }
 
     // The removal asks APT first; the machine's APT does not know the fixture's package, so
     // the window says why instead of asking, and nothing privileged runs.
     void uninstallAsksAptFirstAndStoreReachesItsProgram()
     {
+        QVERIFY(showEditorInFullList());
         QTest::mouseClick(child<QPushButton>("uninstallButton"), Qt::LeftButton);
         QPointer<AptPlanDialog> dialog;
         // The assignment inside the condition is repeated on each poll until the dialog exists.
@@ -208,18 +276,22 @@
 
     void onlineFetchListsTheVersions()
     {
+        QVERIFY(showEditorInFullList());
         // The second click only gets through if the first dialog does not block the window, so two
         // dialogs must exist side by side.
         QTest::mouseClick(child<QPushButton>("onlineFetchButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("onlineFetchButton"), Qt::LeftButton);
         const QList<PkgDownloadDlg *> dialogs = m_widget->findChildren<PkgDownloadDlg *>();
         QCOMPARE(dialogs.size(), 2);
-        QStringList versions;
-        for (const QAction *action : dialogs.first()->findChild<QMenu *>(QStringLiteral("versionMenu"))->actions())
-            versions << action->text();
-        // The newer version comes first, and only the installed one carries the extra mark.
-        QCOMPARE(versions, QStringList({QStringLiteral("1.1-1（amd64）（stable）（已安装）"),
-                                        QStringLiteral("1.0-1（amd64）（stable）")}));
+        // Both dialogs are for the same package, so both must offer the same versions.
+        for (const PkgDownloadDlg *dialog : dialogs) {
+            QStringList versions;
+            for (const QAction *action : dialog->findChild<QMenu *>(QStringLiteral("versionMenu"))->actions())
+                versions << action->text();
+            // The newer version comes first, and only the installed one carries the extra mark.
+            QCOMPARE(versions, QStringList({QStringLiteral("1.1-1（amd64）（stable）（已安装）"),
+                                            QStringLiteral("1.0-1（amd64）（stable）")}));
+        }
         for (PkgDownloadDlg *dialog : dialogs)
             dialog->close();
         // Closing must also delete the dialogs, otherwise they would still be found as children of
@@ -232,6 +304,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("fakeroot")).isEmpty())
             QSKIP("needs dpkg-deb and fakeroot");
+        QVERIFY(showEditorInFullList());
         QTest::mouseClick(child<QPushButton>("offlineBuildButton"), Qt::LeftButton);
         QPointer<DDialog> dialog = m_widget->findChild<DDialog *>(QStringLiteral("buildDialog"));
         QVERIFY(dialog);
